The journal join tests describe continuation lines only by indentation, although a log's entry settings also accept a pattern for lines that begin an entry and a pattern for lines that continue one. Joining by either pattern should be covered for interleaved writers, reading the journal both forwards and backwards, so that a mistake in how the journal applies these rules does not go unnoticed.

The only helper here that makes joining rules is `indented`. It fills a `FormatDescription`, sets `lines.indented`, copies the limits and dereferences what `makeLineJoin` returns. `EntryLines` has two more ways to say what makes an entry: `starts`, a regular expression for lines that begin one, and `continues`, a regular expression for lines that belong to the entry before them. A rule made from either of them cannot be had from `indented`, because its one parameter is the limits.

The gap matters because the two patterns decide differently. With `continues`, as with indentation, a line has to show a mark to be joined. With `starts`, a line is joined unless it shows that it begins something new. Reading backwards meets the continuing lines before the line they belong to, so both directions deserve a check with rules of both kinds. I expect the joining code to treat all rules alike, since it takes a `LineJoin` and not a description, but that is what the test should pin down.

I prefer a general helper, `joining`, that takes an `EntryLines` and does the conversion, with `indented` built on it. Pattern parameters on `indented` would contradict its name, and a second copy of the conversion would repeat the unchecked dereference of the result. `indented` keeps its signature and its default limits, so its callers get the same rules as before. The opening comment speaks of indented lines only, which would no longer be true, so it has to speak of lines in general.

For the test I choose lines that both patterns should split in the same way, so that one set of expectations serves both. Process 1 writes "panic", "0: run", "1: main" and "next", and process 2 writes "error" and "0: open" in between. No line begins with a blank, so the rule from `indented` leaves all six as entries of their own. With `starts` set to `[a-z].*`, the words begin entries and the numbered lines do not. With `continues` set to `[0-9]+: .*`, the numbered lines are joined and the words are not. Either way the forward result is "panic\n0: run\n1: main", "error\n0: open" and "next", and the backward result is the same three entries in reverse order. A failure should name the pattern in use, so I trace it.

One trap is the filler that `addLater` writes. A `starts` pattern that does not match "later" would join those lines with each other, and the helpers, which drop entries equal to "later", would probably let the joined text through. `[a-z].*` matches "later", so each filler line remains an entry. Both patterns also describe the whole line, so the expectations do not depend on whether a match must reach the end of the line. The limits are wide, 1000 lines and 60 seconds, so that only the patterns decide where these entries end.

@@ -1,5 +1,5 @@
 /*
- * Tests how JournalReading and the past of JournalSource join indented lines of one writer, told
+ * Tests how JournalReading and the past of JournalSource join further lines of one writer, told
  * apart by `_PID`, into a single entry, whether the journal is read forwards or backwards. The
  * fixture adds entries to a TestJournal and closes the test's lines with 100 "later" lines of
  * another process, so every earlier entry is complete. The `read` and `backwards` helpers then
@@ -37,14 +37,20 @@
 using Start = EntrySource::Reading::Start;
 using namespace std::chrono_literals;
 
+// The result of makeLineJoin is dereferenced without a check, so the description must be accepted.
+std::shared_ptr<const LineJoin> joining(const EntryLines& lines) {
+    FormatDescription description;
+    description.lines = lines;
+    return *makeLineJoin(description);
+}
+
 // Marks the lines as indented, so a line that begins with a space continues its writer's entry.
-// The limits are, in order, the most lines, the most bytes and the longest gap. The result of
-// makeLineJoin is dereferenced without a check, so the description must be accepted.
+// The limits are, in order, the most lines, the most bytes and the longest gap.
 std::shared_ptr<const LineJoin> indented(LineJoin::Limits limits = {}) {
-    FormatDescription description;
-    description.lines.indented = true;
-    description.lines.limits = limits;
-    return *makeLineJoin(description);
+    EntryLines lines;
+    lines.indented = true;
+    lines.limits = limits;
+    return joining(lines);
 }
 
 class JournalJoinTest : public testing::Test {
@@ -121,6 +127,30 @@
                 ElementsAre("Exception\n at a\n at b", "another\n of two lines", "single", "next"));
     EXPECT_THAT(backwards(),
                 ElementsAre("next", "single", "another\n of two lines", "Exception\n at a\n at b"));
+}
+
+// No line is indented, so only the patterns can join them. Both patterns split these lines alike.
+TEST_F(JournalJoinTest, PatternsSayWhichLinesAreJoined) {
+    EntryLines byStart;
+    // This matches "later", too, so that the later lines are not joined with each other.
+    byStart.starts = "[a-z].*";
+    byStart.limits = {1000, LineJoin::mostBytes, 60s};
+    EntryLines byContinuation;
+    byContinuation.continues = "[0-9]+: .*";
+    byContinuation.limits = byStart.limits;
+    add("1", "panic");
+    add("2", "error");
+    add("1", "0: run");
+    add("2", "0: open");
+    add("1", "1: main");
+    add("1", "next");
+    addLater();
+    for (const EntryLines& lines : {byStart, byContinuation}) {
+        SCOPED_TRACE("pattern " + lines.starts + lines.continues);
+        join = joining(lines);
+        EXPECT_THAT(all(), ElementsAre("panic\n0: run\n1: main", "error\n0: open", "next"));
+        EXPECT_THAT(backwards(), ElementsAre("next", "error\n0: open", "panic\n0: run\n1: main"));
+    }
 }
 
 TEST_F(JournalJoinTest, AnEntryHasTheColumnsAndFieldsOfItsFirstLine) {
